Let a connection set how patient it is with the log file. Today the two waits, how long a read is retried while the log is being written and how long a file call may take before the log is said not to answer, come with the source access. A site with a slow share cannot change them through connection parameters. Support two optional parameters in milliseconds, BusyTimeout (0 or more) and AnswerTimeout (1 or more), which take effect at the next connect. An absent or blank one keeps today's wait. Any other unusable value should make connecting fail with an AppError naming the parameter.

TFDConnection::Open() builds the engine from two things: the Database parameter and access_, which it passes on exactly as it holds it. The source access carries more than functions for reaching files. It also has tornReadPatienceNs, the time a read that meets a half-written file is tried again, and fileCallPatience, the time one file call may take before the log is said not to answer. Both default to three seconds, and nothing in Open() lets a parameter influence them.

The only way to change a wait today is therefore setSourceAccess(), which replaces the whole access, including how files are opened and examined. That suits a test that serves tables from memory, but it is a heavy tool for someone whose log sits on a slow share. The connection already takes settings as name and value through setParam(), and that function appends a name it does not know. A caller can set BusyTimeout now, but the value is stored and has no effect when the engine is made.

I read the two parameters in Open(), where the Database parameter is read too. Open() copies access_, overrides the two waits in the copy where a parameter names one, and moves the copy into the engine. Writing the waits into access_ itself would be shorter, but then the access's own value would be lost after the first connect, and blanking the parameter later could not bring it back. With a copy, each connect starts again from the access as it was given.

The parameters need no entry in the default list. An absent name gives an empty text, which the helper returns as no value, so the access's own wait stays in place. This matters for callers that pass an access with a short patience of its own: without the parameters, the engine gets the same values as it does now. The comment on setSourceAccess() should state which side wins, because a parameter that is set overrides the access whichever of the two was supplied first.

The check belongs in Open() and not in setParam(). setParam() treats every name alike and only stores text, so making it throw for two names would surprise callers that fill in parameters one by one. Open() can already fail, since connect() throws AppError, so a bad timeout arrives as the same kind of error. The check runs before the engine is made and before engine_ is assigned, so a rejected value leaves the connection closed and connectedChanged is not emitted.

Take BusyTimeout set to 10000 on a connection with the real source access. Under the present lines the engine receives tornReadPatienceNs of 3000000000, as if nothing had been set. Under the new lines the text becomes the int 10000, and the engine receives 10000000000 nanoseconds, which is ten seconds, while fileCallPatience keeps its 3000 milliseconds. Now take AnswerTimeout set to "soon". Today the connection opens and the mistake goes unnoticed. With the change, Open() throws an AppError that names AnswerTimeout, gives the accepted range and quotes the text.

The two lower bounds differ on purpose. A BusyTimeout of 0 is a sensible request: do not keep retrying, report the problem at once. An AnswerTimeout of 0 would probably have the log declared silent on nearly every file call, however quick, so the smallest accepted value there is 1. Because the helper returns an optional, a BusyTimeout of 0 still counts as a value that was set and is not mistaken for a missing one.

The upper bound comes from parsing with toInt(). The largest int, 2147483647 milliseconds, is a little under 25 days, and multiplied by 1000000 it still fits easily in the 64 bits of tornReadPatienceNs. A larger number makes toInt() report failure, so it is rejected and does not wrap around. The value is trimmed first, so " 500 " is accepted as 500 and a value of spaces counts as blank, while "2.5" and "-1" are refused. The message states both ends of the range, so that someone who typed too large a number can see why it was refused.

An open engine keeps the waits it was made with, because Open() returns at once when engine_ is set. That is the rule the comment on setParam() already gives for a new path, so I extend that comment to timeouts and mention there that the value is checked at connect time. Changing the waits of a live engine would need a way into it while its thread may be working, and LogEngine declares no setter for them.

A test can pin this down with a fake source access. A file that always reads as torn should make a query give up after the time that BusyTimeout names, measured with the fake's own now and pause functions. Further cases should show that a blank parameter restores the access's own wait after Close() and Open(), that "-1" and "soon" throw AppError with Connected() still false, and that 0 is accepted for BusyTimeout but refused for AnswerTimeout.

@@ -3,7 +3,9 @@
  * while the program goes on. TFDQuery hands its SQL to a background object, whose signals come
  * back to change the active and loading states. A failed text closes the query but leaves the
  * connection up, so the next Open() uses the same engine. DataModuleCreate() has to run before the
- * configured path is in use; until then the connection names the built-in one.
+ * configured path is in use; until then the connection names the built-in one. Two optional
+ * connection parameters, both in milliseconds, say how patient the engine is with the file:
+ * BusyTimeout for a log that is being written, AnswerTimeout for one that does not answer.
  */
 #include "data/DataUnit.h"
 
@@ -17,6 +19,11 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 TDataModule1* DataModule1 = nullptr;
 
 const QString kInitialLogQuery = QStringLiteral("select * from gagecheckout order by ID DESC");
@@ -26,6 +33,30 @@
 namespace {
 
 const QString kDatabaseParam = QStringLiteral("Database");
+// How long a read that meets the log half written is tried again; 0 gives up at once.
+const QString kBusyTimeoutParam = QStringLiteral("BusyTimeout");
+// How long one call on the file may take before the log is said not to answer; at least 1.
+const QString kAnswerTimeoutParam = QStringLiteral("AnswerTimeout");
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The milliseconds that the value of the timeout parameter `name` gives; none when it is blank,
+// as it is for a parameter that was never set. Throws AppError for anything but a whole number
+// from `least` to the largest int, which still fits in 64 bits when counted in nanoseconds.
+std::optional<int> timeoutMs(const QString& name, const QString& value, int least) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < least) {
+        throw AppError(QStringLiteral("The connection parameter %1 must be a whole number of "
+                                      "milliseconds from %2 to %3, not \"%4\".")
+                           .arg(name, QString::number(least),
+                                QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return ms;
+}
 
 // Empty until setMessageFunction() fills it; until then showPlainMessage() drops its text.
 TDataModule1::MessageFunction& messageFunction() {
@@ -55,7 +86,8 @@
 
 // Matches without regard to case but writes back the caller's spelling: setParam("DATABASE", "x")
 // turns "Database=old" into "DATABASE=x". An unknown name is appended. An engine already open is
-// not touched; a new path counts at the next connect.
+// not touched; a new path or timeout counts at the next connect. A timeout's text is checked
+// there too, not here.
 void TFDConnection::setParam(const QString& name, const QString& value) {
     const QString prefix = name + QLatin1Char('=');
     for (QString& p : params_) {
@@ -75,7 +107,15 @@
     if (engine_)
         return;
     BusyCursor busy;
-    auto engine = std::make_unique<logdb::LogEngine>(param(kDatabaseParam), access_);
+    // The timeouts go into a copy: access_ keeps its own waits for a later connect without them.
+    // A bad timeout throws here, before there is an engine, so the connection stays closed.
+    logdb::SourceAccess access = access_;
+    if (const auto ms = timeoutMs(kBusyTimeoutParam, param(kBusyTimeoutParam), 0))
+        access.tornReadPatienceNs = *ms * kNsPerMs;
+    if (const auto ms = timeoutMs(kAnswerTimeoutParam, param(kAnswerTimeoutParam), 1))
+        access.fileCallPatience = std::chrono::milliseconds(*ms);
+    auto engine =
+        std::make_unique<logdb::LogEngine>(param(kDatabaseParam), std::move(access));
     engine->connect();
     engine_ = std::move(engine);
     emit connectedChanged(true);
@@ -88,6 +128,8 @@
     engine_.reset();
 }
 
+// Counts at the next connect. The waits that `access` brings hold unless the parameters
+// BusyTimeout and AnswerTimeout name others, whichever was set first.
 void TFDConnection::setSourceAccess(logdb::SourceAccess access) {
     access_ = std::move(access);
 }
